The decode benchmark only ever walks a clip from the first frame to the last, for the reader and the plain loop alike. The reader exists for random access, so what it costs to jump around a file never shows in the ratio. Let the user name one or more frame orders after the repetitions argument: forward, backward or shuffled, with forward when none is given. Shuffled must be the same on every run. Each table row should say which order it measured, the 1.05 verdict should cover every row, and an unknown order should be refused with a non-zero exit status.

The benchmark compares the frame reader with a plain libjpeg loop, and its ratio is meant to show the reader's own cost. In pass, the loop variable i counts from 0 up to jpegs.size(), and both vread::GetFrame and plain->decode take that same i. So each frame the reader is asked for is the one after the frame it just delivered.

That is the kindest pattern a file reader can get. I know from the reader's interface that it offers random access and that it reads the index in blocks as frames need them. A forward walk probably finds the next index entry in a block it already holds, and the next frame data right after the last. If jumping about cost noticeably more, the printed ratio would not change, because no pass ever jumps.

main reads only argv[1] and argv[2], as the frame count and the number of passes. Further arguments are silently ignored today. That leaves a natural place for the new choice: any number of order names after the repetitions. Calls with zero, one or two arguments keep their meaning and get the forward walk they have now.

I accept several names in one run because the useful question is how the orders compare. Three separate runs would each encode and write the clips again and would face different machine load. With the order loop inside the clip loop, all the orders share the same file and the same JPEG bytes, and their rows stand next to each other in the table.

I represent an order as a name plus a function that returns the frame indices for a given clip length. pass then receives a plain vector of indices and needs no knowledge of how the orders differ. An enum with a switch inside pass would also work, but it would put index arithmetic inside the loop being measured and would keep the names in a second place. One small table serves both the lookup and the error message.

Every order has to be a permutation of the clip. Both decoders then handle each frame exactly once per pass, so the plain side does the same total decoding work whatever the order. That keeps readerFrame and plainFrame comparable between rows. Drawing random indices with repetition would break this, because some frames would be decoded twice and others not at all.

The shuffle must also be repeatable, or two runs would measure different jumps. std::mt19937 with its default seed has a sequence fixed by the standard, but std::shuffle may use that sequence differently in each standard library. I therefore write the few lines of the swap loop by hand, taking rng() % i as the partner. The slight bias of the modulo does not matter for a benchmark.

The alternation inside pass needs care. Today the test is i % 2 == 0, so the reader goes first on even frame numbers, which in a forward walk means every second pair. With a shuffled order, the frame number no longer alternates. For the sequence 4, 0, 2, 3, 1 the reader would go first three times in a row. The test has to use the position in the sequence, which I call step, while i stays the frame number taken from order[step].

For a clip of four frames, the present loop asks for 0, 1, 2, 3, and the reader goes first at 0 and 2. In the forward order, the new loop gives exactly the same sequence and the same turns, since step and i are equal. In the backward order it asks for 3, 2, 1, 0, and the reader goes first at frames 3 and 1, which are steps 0 and 2.

The repeated passes, with their two vectors of times, move out of main into a function of their own, because they now run once per order. That function creates its own Bitmap, so every order starts from an empty picture as the first pass of a clip does now. If the picture were shared across orders, only the first order would pay for its allocation. With a single repetition that would show up as a difference between orders that has nothing to do with seeking.

The result still divides the least pass time by the number of frames, using jpegs.size(), which equals frames because writeClip adds one JPEG per frame. The ratio, the two per-frame times and the two rates are then computed and printed as before. The heap figure is still taken once per clip by readerHeap before any timing. It is repeated on each row of that clip, and the usage comment says so, so that nobody takes it for a result of the row's own order.

The table gains an order column, even in a default run, because a row that does not name its order is easy to misread once several are possible. Anything that splits the rows by column would notice this. The final verdict already accumulates over rows through allWithinTarget, so moving that line into the order loop makes it cover every order asked for. I apply 1.05 to all of them, since the target is not stated as one for forward walks alone.

A mistyped order must not quietly become forward, because the numbers would then be read as something they are not. So main resolves all the names before it encodes or writes a clip. On an unknown name it prints the name and the accepted ones to stderr, then returns 2. For example, 100 5 random gives three ordinary rows today and will stop with that message. 100 5 forward backward shuffled will give nine rows, three for each clip.

This is a benchmark, so there are no timings for a test to pin down. What is worth checking by hand is that each order yields every index from 0 to frames - 1 once, that one frame works in all three orders, and that shuffled gives the same sequence twice. One limit remains for whoever reads the numbers: cpuSeconds counts CPU time and the file is already in the page cache, so the new rows show the reader's processing cost of a jump, not the disk's. Longer clips are probably needed before index blocks play a part, since an entry is only 12 bytes.

@@ -3,7 +3,12 @@
 // into the frame buffer, bitmap hand-over) is what the ratio shows; the target
 // is at most 1.05.
 //
-// Usage: bench_decode [frames-per-clip] [repetitions]
+// Usage: bench_decode [frames-per-clip] [repetitions] [order...]
+//
+// An order says how a pass walks the clip: "forward" (the default), "backward"
+// or "shuffled" (the same shuffle on every run). Each order named gets its own
+// row per clip, and the target holds for every row. The reader heap is taken
+// once per clip, on a forward walk, and repeated on the clip's rows.
 
 #include "container/JpegEncoder.h"
 #include "container/vread.h"
@@ -17,8 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -113,6 +121,56 @@
     return growth;
 }
 
+// The orders a pass can ask for the frames in. Each is a permutation of the
+// clip, so the plain loop has the same work in all of them and the rows of one
+// clip can be compared.
+std::vector<std::size_t> forwardIndices(std::size_t frames)
+{
+    std::vector<std::size_t> indices(frames);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+std::vector<std::size_t> backwardIndices(std::size_t frames)
+{
+    std::vector<std::size_t> indices = forwardIndices(frames);
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+// Shuffled by hand with the default seed: std::shuffle may give another order
+// with another standard library.
+std::vector<std::size_t> shuffledIndices(std::size_t frames)
+{
+    std::vector<std::size_t> indices = forwardIndices(frames);
+    std::mt19937 rng;
+    for (std::size_t i = frames; i > 1; --i)
+        std::swap(indices[i - 1], indices[rng() % i]);
+    return indices;
+}
+
+struct Order {
+    const char *name;
+    std::vector<std::size_t> (*indices)(std::size_t frames);
+};
+
+// The first one is the default.
+constexpr Order kOrders[] = {
+    {"forward", forwardIndices},
+    {"backward", backwardIndices},
+    {"shuffled", shuffledIndices},
+};
+
+// The order of that name, or null when there is none.
+const Order *findOrder(const std::string &name)
+{
+    for (const Order &order : kOrders) {
+        if (name == order.name)
+            return &order;
+    }
+    return nullptr;
+}
+
 struct PassTimes {
     double reader = 0;
     double plain = 0;
@@ -121,7 +179,9 @@
 // One pass over the clip: the reader as the player drives it (open, every
 // frame, close) and the plain loop, alternating frame by frame so that both see
 // the same load on a shared machine; which of the two goes first alternates too.
-PassTimes pass(const std::string &path, const std::vector<Bytes> &jpegs, zd::container::Bitmap &bmp)
+// `order` holds the frame numbers in the order both are asked for them.
+PassTimes pass(const std::string &path, const std::vector<Bytes> &jpegs, const std::vector<std::size_t> &order,
+               zd::container::Bitmap &bmp)
 {
     PassTimes t;
     double start = cpuSeconds();
@@ -134,10 +194,11 @@
     auto plain = std::make_unique<PlainDecoder>();
     t.plain += cpuSeconds() - start;
 
-    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t i = order[step];
         for (int turn = 0; turn < 2; ++turn) {
             start = cpuSeconds();
-            if ((turn == 0) == (i % 2 == 0)) {
+            if ((turn == 0) == (step % 2 == 0)) {
                 vread::GetFrame(static_cast<std::uint16_t>(i), bmp);
                 t.reader += cpuSeconds() - start;
             } else {
@@ -161,16 +222,49 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Seconds per frame of the reader and of the plain loop, each from its best of
+// `reps` passes in the given order. Starts from an empty picture, so that no
+// order profits from the memory of the one measured before it.
+PassTimes bestPerFrame(const std::string &path, const std::vector<Bytes> &jpegs, const std::vector<std::size_t> &order,
+                       int reps)
+{
+    zd::container::Bitmap bmp;
+    std::vector<double> reader, plain;
+    for (int r = 0; r < reps; ++r) {
+        const PassTimes t = pass(path, jpegs, order, bmp);
+        reader.push_back(t.reader);
+        plain.push_back(t.plain);
+    }
+    PassTimes best;
+    best.reader = least(reader) / jpegs.size();
+    best.plain = least(plain) / jpegs.size();
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const Order *> orders;
+    for (int i = 3; i < argc; ++i) {
+        const Order *order = findOrder(argv[i]);
+        if (order == nullptr) {
+            std::fprintf(stderr, "unknown frame order \"%s\", expected one of:", argv[i]);
+            for (const Order &known : kOrders)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty())
+        orders.push_back(&kOrders[0]);
     const Clip clips[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"4K", 3840, 2160}};
 
     std::printf("%d frames per clip, best of %d passes (CPU time; reader and plain loop alternate frame by frame)\n", frames, reps);
-    std::printf("%-6s %10s %12s %12s %8s %10s %10s %12s\n", "clip", "avg JPEG", "reader/frm", "plain/frm", "ratio",
+    std::printf("%-6s %-8s %10s %12s %12s %8s %10s %10s %12s\n", "clip", "order", "avg JPEG", "reader/frm", "plain/frm", "ratio",
                 "reader fps", "plain fps", "reader heap");
     bool allWithinTarget = true;
     for (const Clip &clip : clips) {
@@ -180,22 +274,16 @@
         for (const Bytes &j : jpegs)
             total += j.size();
 
-        zd::container::Bitmap bmp;
         const std::size_t heap = readerHeap(path, frames); // also warms the page cache
-        std::vector<double> reader, plain;
-        for (int r = 0; r < reps; ++r) {
-            const PassTimes t = pass(path, jpegs, bmp);
-            reader.push_back(t.reader);
-            plain.push_back(t.plain);
-        }
-        const double readerFrame = least(reader) / frames;
-        const double plainFrame = least(plain) / frames;
-        const double ratio = readerFrame / plainFrame;
-        allWithinTarget = allWithinTarget && ratio <= 1.05;
-        std::printf("%-6s %8.0f KB %9.3f ms %9.3f ms %8.3f %10.1f %10.1f %9.1f MB\n", clip.name, total / 1024.0 / frames,
-                    readerFrame * 1e3, plainFrame * 1e3, ratio, 1.0 / readerFrame, 1.0 / plainFrame,
-                    heap / 1048576.0);
-        std::fflush(stdout);
+        for (const Order *order : orders) {
+            const PassTimes best = bestPerFrame(path, jpegs, order->indices(jpegs.size()), reps);
+            const double ratio = best.reader / best.plain;
+            allWithinTarget = allWithinTarget && ratio <= 1.05;
+            std::printf("%-6s %-8s %7.0f KB %9.3f ms %9.3f ms %8.3f %10.1f %10.1f %9.1f MB\n", clip.name, order->name,
+                        total / 1024.0 / frames, best.reader * 1e3, best.plain * 1e3, ratio, 1.0 / best.reader,
+                        1.0 / best.plain, heap / 1048576.0);
+            std::fflush(stdout);
+        }
         std::remove(path.c_str());
     }
     rusage usage{};
